The broken-part report and the dropped-element report each work out for themselves how to add the file name in brackets, and in different styles, so the wording could drift apart. Have that format decided in one place, with the text of both reports unchanged.

ReportPartBreak and ReportDroppedElement both mention the file in the same form: a space and the name in brackets, or nothing when fileName is empty. ReportPartBreak does it with an if statement between two appends to message. ReportDroppedElement does it with a conditional expression at the end of a long concatenation, inside the argument list of make_unique. It is one rule written twice, and anyone who changes the bracket form has to find both copies. The empty case is real, because the reader's FileName() is empty for a package opened from a stream.

I put the rule into a small file-local function, FileNameSuffix, which returns the bracketed name or an empty string. I keep it static because the header does not need to offer it. It returns only the suffix and not the final full stop, because the two reports differ there: ReportPartBreak closes its sentence with a full stop after the bracket, while ReportDroppedElement ends with the bracket itself. A helper that finished the whole sentence would need a flag for that difference. With the suffix reduced to a call, I also build the dropped-element text in a local message first, as ReportPartBreak does, so that the make_unique call fits on one line. Both calls stay inside the lambda given to TabuloTrace::Report, so the text is still built only when someone listens.

Take an error whose message is "Invalid XML file." and the fileName "Book1.xlsx". The present lines of ReportPartBreak end the report with "the rest of it is left out (Book1.xlsx).", and the new lines give the same ending. With an empty fileName, both versions end with "the rest of it is left out.". For a dropped element whose reason is "bad value", both versions end with "left out: bad value (Book1.xlsx)", or with "left out: bad value" when fileName is empty.

A test should pin down the full message of each report, once with a file name and once without. Those four cases cover the brackets, the space before them and the full stop that only the broken-part report adds. The error kind, the part name, the line and the column go into both reports as before, so no caller has to change.

@@ -60,13 +60,19 @@
     });
 }
 
+// The file name in brackets, as the reports below put it after their text; empty without a name.
+// A full stop after it is the caller's to add.
+static std::u16string FileNameSuffix(const std::u16string& fileName) {
+    if (fileName.empty()) return std::u16string();
+    return u" (" + fileName + u")";
+}
+
 void ReportPartBreak(const Exception& e, const TXmlNotWellFormed& where, const std::u16string& fileName) {
     TabuloTrace::Report([&] {
         std::u16string message = e.Message();
         if (!message.empty() && message.back() != u'.') message += u'.';
-        message += u" What was read of the part before the break is kept; the rest of it is left out";
-        if (!fileName.empty()) message += u" (" + fileName + u")";
-        message += u".";
+        message += u" What was read of the part before the break is kept; the rest of it is left out" +
+                   FileNameSuffix(fileName) + u".";
         // Other kinds of error give a null pointer here, and -1 is passed as the archive offset.
         const auto* entry = dynamic_cast<const EZipEntryDamaged*>(&e);
         return std::make_unique<TXlsxPartNotWellFormedError>(std::move(message), where.Document, where.Line,
@@ -80,10 +86,9 @@
     // start tag must pass the place it saved.
     if (line < 0) reader.TagPlace(line, column);
     TabuloTrace::Report([&] {
-        auto info = std::make_unique<TTabuloErrorInfo>(TabuloError_XlsxElementDropped,
-                                                       u"The element <" + std::u16string(element) + u"> of " +
-                                                           reader.CurrentPartName() + u" cannot be read and is left out: " +
-                                                           reason + (fileName.empty() ? u"" : u" (" + fileName + u")"));
+        std::u16string message = u"The element <" + std::u16string(element) + u"> of " + reader.CurrentPartName() +
+                                 u" cannot be read and is left out: " + reason + FileNameSuffix(fileName);
+        auto info = std::make_unique<TTabuloErrorInfo>(TabuloError_XlsxElementDropped, std::move(message));
         info->SetPartPlace(reader.CurrentPartName(), line, column);
         return info;
     });
